Switching the whole-EQ bypass off should give back just the bands it bypassed itself, but today its record of those bands goes wrong. If the user un-bypasses a band by hand while the whole-EQ bypass is on and then bypasses it again, switching off still lifts that bypass. A band that was locked during an earlier switch-off also stays recorded, and a later switch-off re-enables it. A bypass the user set must survive, on the linked channels too, because otherwise an equaliser band silently becomes audible again.

The whole-EQ bypass keeps one word per channel in m_eqDefeatWords, with bit b standing for PEQ band b. Switching on sets the bit of a band whose bypass is 0 and bypasses it. A band that is already bypassed is skipped, so its bit is not set. Switching off lifts the bypass of an unlocked band whose bit is set and clears that bit. The intent is sound, but it only works if the word describes the bypass that is currently in force.

The first way it goes wrong is a user edit in between. In ApplyChannelValue the reachesLinked branch hands the change to ApplyToLinkedChannels and returns, so the record never learns of it. Suppose bands 0 and 1 are in use and the switch goes on, which makes the word 0x3. The user sets band 1 to bypass 0 and then back to 1. Switching off finds bit 0x2 still set and lifts a bypass that the user chose.

The second way is a leftover bit. The lock test comes before the record is touched, so a band that is locked at switch-off keeps both its bypass and its bit. Take three bands in use, which gives the word 0x7, and lock band 2 before switching off. The word is then 0x4 while m_eqDefeat is 0. After an unlock, the next switch-on skips band 2 because it is already bypassed, but the word still becomes 0x7. The following switch-off therefore re-enables band 2, although it was bypassed before that switch-on.

For the leftovers, I clear the word whenever a channel enters the toggle without being in whole-EQ bypass. In the example the second switch-on starts from 0 and records 0x3, so the switch-off gives back bands 0 and 1 and band 2 keeps its bypass of 1. Clearing at switch-off instead would also work for this sequence. However, clearing on entry covers any leftover, however it arose, and it leaves the word as it is after a switch-off.

The condition must test the channel's own m_eqDefeat, not the new state of the addressed channel. Two channels can be linked after one of them was already bypassed as a whole. If the other one is then switched on, the first channel's bands all read as bypassed, and an unconditional clear would lose the record with no way to rebuild it. So I read wasOn before m_eqDefeat[c] is overwritten, and a channel that was already on keeps its word.

The same test covers the opposite mismatch. If the addressed channel goes off and a linked channel was never on, that channel now has an empty word and nothing on it is given back. Under the present lines a leftover 0x4 there lifts the bypass of band 2, even though that channel had no whole-EQ bypass to end.

For the user's edits, I compare each channel's bypassed bands before and after ApplyToLinkedChannels and drop from the record every band whose state changed. In the first example the edit to 0 gives a difference of 0x2, so the word goes from 0x3 to 0x1. Setting band 1 back to 1 changes nothing more in the record. Switching off then gives back band 0 only, and band 1 stays bypassed.

I considered clearing the bit directly from the address for the addressed channel and the channels linked with it. That would repeat decisions that belong to ApplyToLinkedChannels, whose contract says that a refused change leaves the addressed channel as it was and that refused linked channels only repaint. Comparing states follows what really happened, so a refused channel shows no difference and keeps its bit. The cost is a walk over twelve channels' bands twice, and only for a user change of a filter's bypass parameter.

The comparison covers only the bands below PeqBandCount, the same range that the toggle uses. A crossover filter probably shares the object number and the bypass parameter, and switching it then leaves the record alone. Changes that do not come from the user take the old route unchanged, because a value reported by the device says nothing about what the user wants back.

Some effects are visible outside. GetEqDefeatBands and GetEqDefeatWord return the stored word, so they no longer report a band once the user has switched it. A band that the user has un-bypassed is also skipped at switch-off, where the present lines build a redundant change to 0 for it. The record is updated after ApplyToLinkedChannels has notified the controls, so it still has to be checked whether any control draws from the word during that notification. Undo probably arrives as a user change as well, in which case undoing a hand edit leaves the band with the user's state and out of the record.

The set and clear rules move into a small helper that takes the band, its bit, the direction and the record, and answers whether the band has to change. This keeps the meaning of the record in one place and leaves the band loop with the lock test and the applying. The value sent is 1 or 0 for the whole toggle, so I compute bypass once beside on. The locked case still moves on to the next band before the helper runs, so a locked band is neither recorded nor given back.

A test should pin both sequences by their final bypass values and by the word: 0x3, then 0x1 after the hand edit, and 0x3 instead of 0x7 after the lock sequence. It should also bypass one channel as a whole, link it with another, switch the other on and off, and expect the first channel's bands back. A linked pair with one hand-switched band should lose the bit on both channels, and a refused linked channel should keep it. Setting bypass to 1 on a band that the whole-EQ bypass already holds at 1 changes no state, so that band stays recorded and is still given back.

@@ -1,9 +1,13 @@
 // The channel path both 4x8 generations run once the family's row table told
 // whether the object reaches linked channels: the channel commands, the
-// matrix and its routing-mode rule, and the whole-EQ bypass. User-interface
+// matrix and its routing-mode rule, and the whole-EQ bypass with its record of
+// the bands to give back, which a band switched by the user leaves. User-interface
 // thread; the core holds the device mutex around each call, and it is
 // recursive, so the queueing here may take it again.
 #include "devices/proc4x8/Processor4x8Base.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/codec/FilterObj.h"
 #include "core/system/Core.h"
@@ -18,6 +22,28 @@
 bool IsMeter(int32_t object)
 {
     return object >= ObjectNumber::Meter && object <= ObjectNumber::ThirdMeter;
+}
+
+bool IsFilterBypass(const CParameterAddress& address)
+{
+    return address.object == ObjectNumber::Filter && address.parameter == kBypassParameter;
+}
+
+// One band's step of the whole-EQ bypass in its channel's record: switched
+// on it takes a band still in use, switched off it gives back a band it took.
+// False: the band stays as it is.
+bool TakeOrGiveBack(const CFilterObj& band, uint32_t bit, bool on, uint32_t& record)
+{
+    if (on) {
+        if (band.GetSettings().bypass != 0)
+            return false;
+        record |= bit;
+        return true;
+    }
+    if ((record & bit) == 0)
+        return false;
+    record &= ~bit;
+    return true;
 }
 
 } // namespace
@@ -36,7 +62,28 @@
     if (!addressed)
         return; // a band, side or sub that names nothing
     if (reachesLinked) {
+        if (!fromUser || !IsFilterBypass(address)) {
+            ApplyToLinkedChannels(host, value, fromUser, keepQueued);
+            return;
+        }
+        // A band the user switches is no longer the whole-EQ bypass's to give
+        // back. Compared by state: a refused channel keeps its record.
+        const auto bypassedBands = [this](int channel) {
+            uint32_t mask = 0;
+            const int bands = PeqBandCount(channel < kInputs);
+            for (int b = 0; b < bands; ++b) {
+                const CFilterObj* band = GetFilterObject(static_cast<unsigned>(channel), static_cast<unsigned>(b));
+                if (band && band->GetSettings().bypass != 0)
+                    mask |= 1u << b;
+            }
+            return mask;
+        };
+        std::array<uint32_t, kChannels> before{};
+        for (int c = 0; c < kChannels; ++c)
+            before[c] = bypassedBands(c);
         ApplyToLinkedChannels(host, value, fromUser, keepQueued);
+        for (int c = 0; c < kChannels; ++c)
+            reinterpret_cast<uint32_t&>(m_eqDefeatWords[c]) &= ~(before[c] ^ bypassedBands(c));
         return;
     }
     if (fromUser && host.IsChangeRefused(address))
@@ -66,13 +113,19 @@
     if (addressed < 0 || addressed >= kChannels)
         return;
     const bool on = m_eqDefeat[addressed] == 0;
+    const int32_t bypass = on ? 1 : 0;
     CCore* core = GetCore();
     for (int c = 0; c < kChannels; ++c) {
         if (!IsChannelLinked(addressed, c))
             continue;
+        const bool wasOn = m_eqDefeat[c] != 0;
         m_eqDefeat[c] = on ? 1 : 0;
         const int bands = PeqBandCount(c < kInputs);
         auto& word = reinterpret_cast<uint32_t&>(m_eqDefeatWords[c]);
+        // Left from an earlier bypass (a band locked when it ended). A linked
+        // channel that was on already keeps its record.
+        if (!wasOn)
+            word = 0;
         for (int b = 0; b < bands; ++b) {
             CFilterObj* band = GetFilterObject(static_cast<unsigned>(c), static_cast<unsigned>(b));
             if (!band)
@@ -80,18 +133,8 @@
             const uint8_t lock = band->GetSettings().lock;
             if ((lock & CProcObj::kLockAll) || (lock & kBandBypassLocked))
                 continue;
-            const uint32_t bit = 1u << b;
-            int32_t bypass = 0;
-            if (on) {
-                if (band->GetSettings().bypass != 0)
-                    continue;
-                word |= bit;
-                bypass = 1;
-            } else {
-                if ((word & bit) == 0)
-                    continue;
-                word &= ~bit;
-            }
+            if (!TakeOrGiveBack(*band, 1u << b, on, word))
+                continue;
             const CParameterValue change({GetId(), c, ObjectNumber::Filter, kBypassParameter, b, 0}, bypass,
                                          ValueKind::OnOff);
             if (c != addressed) {
